Three D-Bus messages to udisks2 are assembled by hand when a device is opened, each repeating the service name and the string conversions. The `OpenDevice` and `OpenForBackup` requests also each repeat the step that lets polkit ask for a password, although the reason for it is explained only beside the first. If the two drift apart, an older udisks2 could stop prompting while a newer one still does. We want the message construction and the authorisation rule each stated once. What goes over the bus, and what callers of `open()` get back, must stay as it is.

The three requests, `ResolveDevice`, `OpenDevice` and `OpenForBackup`, each spell out a full `QDBusMessage::createMethodCall`. Each one converts `kService` with `QString::fromLatin1`, does the same with an interface constant, and then names the method. Only the object path, the interface and the method differ between them, and those differences are buried in three- and four-line statements that otherwise look alike.

The more important repetition is in the two opening requests. `OpenDevice` and `OpenForBackup` both need `setInteractiveAuthorizationAllowed(true)`, because polkit may have to ask the user before the service hands over a descriptor. Today that is a separate statement in each branch, and its comment sits only beside `OpenDevice`. The `OpenForBackup` branch runs only when the service answers `OpenDevice` with `kUnknownMethod`, so a mistake there goes unnoticed on any current udisks2. If the flag were lost in that branch, an older service would probably refuse the request without prompting. The user would then see a refusal they never had a chance to answer.

I want two small helpers, one on top of the other. `serviceCall` takes the object path, the interface and the method, and fills in the service name. `openingCall` builds on it for the Block interface: it sets the arguments and always allows interactive authorisation. `ResolveDevice` uses only the first helper, because it does not set the flag today and should not start to. A single helper with a boolean parameter for the flag would also remove the duplication, but each call site would then have to choose the right value again, and that is the very choice I want to make once.

Another option is to put the flag into `call()`, since every request passes through it. I reject that because it would allow prompting on `ResolveDevice` too, which changes that message, and because `call()` takes its message as a const reference and is concerned with waiting for the answer. A function that wraps both opening attempts, including the fallback, is possible as well. However, the fallback is a decision of `open()` and reads well where it stands, with its remark about udisks2 before 2.7.3. I leave that condition and the order of the two attempts as they are.

The arguments need some care. The present code appends them with `operator<<`, whereas `openingCall` receives a `QVariantList` and passes it to `setArguments`. On a freshly created message the argument list is empty, so both ways give the same list. The braced list for `OpenForBackup` holds a single `QVariantMap`, and it has to become a list with one map in it, not an empty list. `QVariantList` has an initializer-list constructor and `QVariantMap` converts implicitly to `QVariant`, so `{QVariantMap()}` gives exactly that one element.

Take an object path of `/org/freedesktop/UDisks2/block_devices/sda1`. Under the present lines, `request` is addressed to `kService` at that path, with interface `kBlockInterface`, method `OpenDevice`, the arguments `"r"` and an empty map, and interaction allowed. With `openingCall(object, "OpenDevice", {QStringLiteral("r"), QVariantMap()})` every one of those fields has the same value. If the service replies with `kUnknownMethod`, the second message is `OpenForBackup` on the same path with one empty map and interaction allowed, again as before. For `ResolveDevice`, the message still goes to `kManagerPath` with `kManagerInterface`, and the `device` map and the empty options are still appended afterwards.

The comments have to move with the code. The explanation of why prompting is allowed, and why such a call can last as long as the user takes, belongs on `openingCall`, where it then covers both methods. At the `OpenDevice` request, only the meaning of `"r"` needs to remain. The overview at the top of the file already says that requests go through `call()`, so one more sentence there should say where the descriptor requests are built.

The command-line session and the recovery control both call `open()`, and its signature and results do not change for them. The existing tests call it with a timeout and a device path and should pass untouched. What a test should pin down is the content of the messages: both opening methods arrive with interactive authorisation allowed, `OpenDevice` carries `"r"` and an empty map, and `OpenForBackup` carries only the map. A stand-in service that answers `OpenDevice` with `kUnknownMethod` would exercise the second case, and it is worth checking whether the present tests already have one.

@@ -5,6 +5,7 @@
  * a PrivateBus connection, resolves the device to a udisks2 object (or derives the object path
  * from sysfs) and calls OpenDevice, or OpenForBackup on services that lack it. Each call goes
  * through call(), which polls the pending reply so that a stop or an overdue answer ends the wait.
+ * openingCall() builds the requests that return a descriptor, with polkit's question allowed.
  * The descriptor handed back is duplicated, checked to be this same device opened read-only, and
  * adopted into a CFileVolume. Each failure passes through the `fail` lambda, which fills OpenError
  * using answerText() and adviceFor().
@@ -103,6 +104,25 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return Answer::Missing;
     return Answer::Failed;
+}
+
+// A call of `method` on one of the service's objects, still without arguments.
+QDBusMessage serviceCall(const QString& object, const char* interfaceName, const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), object,
+                                          QString::fromLatin1(interfaceName),
+                                          QString::fromLatin1(method));
+}
+
+// A call of a Block method that answers with a descriptor. Interaction is
+// allowed: these are the calls on which polkit asks the user, so they can
+// take as long as the user does.
+QDBusMessage openingCall(const QString& object, const char* method, const QVariantList& arguments)
+{
+    QDBusMessage message = serviceCall(object, kBlockInterface, method);
+    message.setArguments(arguments);
+    message.setInteractiveAuthorizationAllowed(true);
+    return message;
 }
 
 // Sends `message` and waits for the answer, looking every few milliseconds
@@ -288,10 +308,7 @@
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return fail(Answer::Failed, QStringLiteral("the system bus cannot pass descriptors"));
 
-    QDBusMessage resolve = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                          QString::fromLatin1(kManagerPath),
-                                                          QString::fromLatin1(kManagerInterface),
-                                                          QStringLiteral("ResolveDevice"));
+    QDBusMessage resolve = serviceCall(QString::fromLatin1(kManagerPath), kManagerInterface, "ResolveDevice");
     QVariantMap device;
     device.insert(QStringLiteral("path"), path);
     // ResolveDevice takes a device spec of {"path": path} plus empty options, and answers with a
@@ -312,22 +329,12 @@
     if (object.isEmpty())
         return fail(Answer::UnknownDevice, QString());
 
-    // Interaction allowed: this is the call on which polkit asks.
-    QDBusMessage request = QDBusMessage::createMethodCall(QString::fromLatin1(kService), object,
-                                                          QString::fromLatin1(kBlockInterface),
-                                                          QStringLiteral("OpenDevice"));
-    // "r" asks for a read-only open. Interactive authorisation lets polkit prompt the user, so
-    // this call can take as long as the user does.
-    request << QStringLiteral("r") << QVariantMap();
-    request.setInteractiveAuthorizationAllowed(true);
+    // "r" asks for a read-only open.
+    const QDBusMessage request = openingCall(object, "OpenDevice", {QStringLiteral("r"), QVariantMap()});
     CallResult opened = call(bus, request, m_timeoutMs, stopped);
     if (!opened.ok && opened.errorName == QLatin1String(kUnknownMethod)) {
         // udisks2 before 2.7.3 knows only the backup flavour, read-only too.
-        QDBusMessage backup = QDBusMessage::createMethodCall(QString::fromLatin1(kService), object,
-                                                             QString::fromLatin1(kBlockInterface),
-                                                             QStringLiteral("OpenForBackup"));
-        backup << QVariantMap();
-        backup.setInteractiveAuthorizationAllowed(true);
+        const QDBusMessage backup = openingCall(object, "OpenForBackup", {QVariantMap()});
         opened = call(bus, backup, m_timeoutMs, stopped);
     }
     if (!opened.ok)
